The test of script commands without a session bus adds its timer with just `--add Tea 5m`, then checks the count, the name and that the timer runs. A duration read wrongly, or an `--at` time taken for a duration, would get past it. It also reads the desk back with plain `--list`, not with `--json`, the form scripts parse. Please cover `--add` with minutes, with hours and with `--at`, checking the mode and time that are kept. Also check that `--list --json` gives the added timer, and that listing leaves the kept desk unchanged.

The script test runs one accepted command, `--add Tea 5m`, and then reads the kept desk. The checks on the kept record are that there is one event, that its name is "Tea" and that it is running. None of them looks at when the timer ends, although that is the main thing the user of `--add` asks for. The final step runs `--list` and is satisfied if the output contains "Tea".

Two wrong results show the gap. If `5m` were read as five seconds, the record would hold the time "00:00:05", still be named "Tea" and still be running, so the present checks would pass. With a comparison of the time against "00:05:00", that run fails. For `--add Tea --at 07:30`, the present test never issues the command. If it did, and the program made a duration of seven and a half hours, the name and running checks would not notice. The time alone would not help either, since both readings give "07:30:00", so the mode has to be compared with "target" as well.

Both values are available without new helpers. An `EventRecord` carries `mode`, which is "target" or "duration", and `time`, which the reader gives as two digits per field. A start counts from the pickers' value, so the pickers have to hold the time that was asked for. That makes "00:05:00" for `5m`, "02:00:00" for `2h` and "07:30:00" for `07:30` consequences of the model rather than guesses about formatting.

I make the existing test data-driven instead of writing a second one. The steps after the `--add` are the same however the time was given, and the data tables of Qt Test give each form a name in the output. A separate test for `--at` would have to repeat the wait for the started desk and its cleanup. The price is that every row starts its own desk and runs the later commands again, which I accept for three rows.

The rows are minutes, hours and a time of day. I leave out combined durations and an `--at` time with seconds, because I would first have to check which spellings the parser takes, and the test should not settle that by accident. The time of day is a fixed 07:30, not one computed from the clock. If the test happens to run around that moment, the countdown may reach zero, but a timer in overtime is still running, and auto delete is off on a new desk, so the checks should hold at any hour.

For the listing, I add a `--list --json` run after the plain one. I parse the output with `QJsonDocument`, require an array of size one, and look for the quoted name in the raw bytes. I do not compare the members of the object, since their names are part of the script interface and I would need to confirm them before fixing them in a test. Parsing still matters: output that merely contains "Tea" but is not valid JSON would satisfy a check like the present one, and it fails here. On failure, `QVERIFY2` prints the raw output.

Listing should also be read-only, so the last check compares the kept file with `before`, the copy the test already holds. One comparison after both listings covers the plain form and the JSON form together. It is safe only if the running desk does not rewrite the file in the meantime, and I believe this holds because nothing changes on the desk during those steps.

What has to change around this is small: a declaration for the data function, and includes for `QJsonArray` and `QJsonDocument`, in keeping with the explicit Qt includes already there. The new checks rest on a fresh data folder for each row, so that the first timer gets a desk with nothing else on it. Qt Test calls `init()` before each data row, so this should follow from the fixture as it is. The existing checks stay as they are and now apply to all three forms.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +57,7 @@
     void bigDeskIsKeptWholeWhenTheSessionEnds();
     void unreadableKeptDeskIsSetAsideAtStart();
     void sessionEndIsQuickWhenTheDeskCannotBeKept();
+    void scriptsWithoutBusFinishAndKeep_data();
     void scriptsWithoutBusFinishAndKeep();
 
 private:
@@ -376,12 +379,29 @@
     QVERIFY2(places.contains("could not be made"), places.constData());
 }
 
+// The ways to give --add a time, and the mode and time the kept timer has.
+void TestStartup::scriptsWithoutBusFinishAndKeep_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("minutes") << QStringList{"--add", "Tea", "5m"} << "duration"
+                             << "00:05:00";
+    QTest::newRow("hours") << QStringList{"--add", "Tea", "2h"} << "duration"
+                           << "02:00:00";
+    QTest::newRow("a time of day") << QStringList{"--add", "Tea", "--at", "07:30"} << "target"
+                                   << "07:30:00";
+}
+
 void TestStartup::scriptsWithoutBusFinishAndKeep()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, mode);
+    QFETCH(QString, time);
     // There is no session bus (start() sees to it): the command makes the
     // change on the kept desk, ends, and starts a desk that shows it.
     QProcess add;
-    start(add, {QStringLiteral("--add"), QStringLiteral("Tea"), QStringLiteral("5m")});
+    start(add, arguments);
     QVERIFY(add.waitForFinished(20000));
     QCOMPARE(add.exitStatus(), QProcess::NormalExit);
     QCOMPARE(add.exitCode(), 0);
@@ -390,6 +410,8 @@
     QVERIFY(kept);
     QCOMPARE(kept->events.size(), std::size_t(1));
     QCOMPARE(kept->events.front().name, QStringLiteral("Tea"));
+    QCOMPARE(kept->events.front().mode, mode);
+    QCOMPARE(kept->events.front().time, time);
     QVERIFY(kept->events.front().running);
 
     // The desk it started holds the kept desk: another command cannot reach
@@ -413,6 +435,21 @@
     QVERIFY(list.waitForFinished(20000));
     QCOMPARE(list.exitCode(), 0);
     QVERIFY(list.readAllStandardOutput().contains("Tea"));
+
+    // As JSON the list is an array with the one timer in it.
+    QProcess json;
+    start(json, {QStringLiteral("--list"), QStringLiteral("--json")});
+    QVERIFY(json.waitForFinished(20000));
+    QCOMPARE(json.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(json.exitCode(), 0);
+    const QByteArray out = json.readAllStandardOutput();
+    const QJsonDocument timers = QJsonDocument::fromJson(out);
+    QVERIFY2(timers.isArray(), out.constData());
+    QCOMPARE(timers.array().size(), 1);
+    QVERIFY2(out.contains("\"Tea\""), out.constData());
+
+    // Listing, in either form, changes nothing.
+    QCOMPARE(contents(keptPath()), before);
 }
 
 void TestStartup::bigDeskIsKeptWholeWhenTheSessionEnds_data()
